The lost-vehicle test says the distance for a silent re-sighting counts from the latest place of loss, not the first. Its final check at +300 passes under either rule, so a regression there would go unnoticed. The return to the spotted set is also claimed without showing that the jeep had left it. The test should fail when either claim is broken.

The last step reports the jeep at `lostAt` plus 300, after it was lost again at plus 100. The comment there says the distance runs from the latest place of loss, not the first, and works out 200. That arithmetic is right, but the step does not prove the rule. A faction that kept the first place of loss would measure 300, which is even farther, and would announce the jeep as well. `events.calls.size()` becomes 2 and one metagame event is sent under both rules.

The first loss has a similar hole. After `updateKnowledge` the test asserts that `getLostEnemyVehicles` holds the jeep, but not that `getSpottedEnemyVehicles` has let it go. The comment that follows says the jeep returns to the spotted set. If the jeep stayed in both sets, its presence among the spotted vehicles would say nothing about a return. Asserting a spotted count of 0 right after the loss closes that hole.

To separate the two rules I need positions where they disagree, in both directions. From a loss at plus 300, a report at plus 210 is 90 from the latest place and 210 from the first. The latest-place rule keeps it silent, while the first-place rule would announce it, because 200 is already far enough to be news. After another loss at plus 210, a report at `lostAt` itself is 210 from the latest place and 0 from the first. Now the latest-place rule announces it and the first-place rule would stay silent. The expected totals are therefore still 2 calls with nothing sent, then 3 calls with one event sent.

I keep the plus 300 step, because it still pins that 200 from the latest loss is news. Only its comment changes, so that it no longer claims to settle which place counts. Reading the stored sighting's position would be another way, but it would pin how the knowledge is kept rather than when the player is told, and the announcement is what matters here. I choose 210 rather than 200 so that neither new distance sits on a value already tried: 90 is below the silent 100 and 210 is above the announced 200. This way the new steps need no exact knowledge of the limit and do not depend on float rounding. Ending at `lostAt` also brings the jeep back to a place that the test has already used for a report.

Each new report comes after its own `updateKnowledge` and an assertion that the jeep is lost, so a failure points to the loss or to the distance rule and does not blur the two. The silent step also checks that the jeep is spotted again, since silence alone would also follow from a report that was ignored. `takeSent` empties its list on each call, so the new checks come after the existing ones and count only their own events. This touches test expectations only, and the faction's behaviour stays as it is.

@@ -147,6 +147,8 @@
     // Nobody of ours around: lost where it stands.
     faction.updateKnowledge();
     ASSERT_EQ(faction.getLostEnemyVehicles().count(enemy.vehicle.getId()), 1u);
+    // It has left the spotted set, so finding it there below means that it came back.
+    ASSERT_EQ(faction.getSpottedEnemyVehicles().count(enemy.vehicle.getId()), 0u);
 
     // At 100 from where it was lost the jeep returns to the spotted set without message or event.
     // The limit lies above this 100 and no higher than the 200 tried below.
@@ -158,11 +160,30 @@
 
     // Lost again where it was seen last; 200 from there it is news.
     faction.updateKnowledge();
-    // The distance counts from the latest place of loss, not the first: the jeep was lost again at
-    // +100, so +300 is 200 away.
+    // The jeep was lost again at +100, so +300 is 200 away. It is farther still from the first
+    // place of loss, so the steps after this one show which of the two places counts.
     enemy.vehicle.moveTo(lostAt + Ogre::Vector3(300.0f, 0.0f, 0.0f));
     faction.reportEnemyVehicle(&enemy.vehicle, nullptr);
     EXPECT_EQ(stage.events.calls.size(), 2u);
+    EXPECT_EQ(stage.takeSent().size(), 1u);
+
+    // Lost at +300 and seen at +210: 90 from the latest place of loss is silent, although the first
+    // place is 210 away.
+    faction.updateKnowledge();
+    ASSERT_EQ(faction.getLostEnemyVehicles().count(enemy.vehicle.getId()), 1u);
+    enemy.vehicle.moveTo(lostAt + Ogre::Vector3(210.0f, 0.0f, 0.0f));
+    faction.reportEnemyVehicle(&enemy.vehicle, nullptr);
+    EXPECT_EQ(faction.getSpottedEnemyVehicles().count(enemy.vehicle.getId()), 1u);
+    EXPECT_EQ(stage.events.calls.size(), 2u);
+    EXPECT_TRUE(stage.takeSent().empty());
+
+    // Lost at +210 and seen at the first place of loss: that is 210 from the latest one, so it is
+    // news.
+    faction.updateKnowledge();
+    ASSERT_EQ(faction.getLostEnemyVehicles().count(enemy.vehicle.getId()), 1u);
+    enemy.vehicle.moveTo(lostAt);
+    faction.reportEnemyVehicle(&enemy.vehicle, nullptr);
+    EXPECT_EQ(stage.events.calls.size(), 3u);
     EXPECT_EQ(stage.takeSent().size(), 1u);
 }
 
